The partner picker loads every customer or supplier that the caller's condition selects, but it has no way to narrow the list, so finding one partner among many means scrolling.

Please add a search box above the grid for both customers and suppliers. Typing part of a number or name, in any letter case, should leave just the matching rows, with the first of them chosen. An emptied box brings the full list back. In multi-select mode, a new search text starts the marking afresh. The record count in the status line should follow the rows shown. The opening focus, row order and choice should stay as they are.

The constructor gives the user a grid, two buttons and a status label, and nothing that narrows the rows. For customers it puts a `QSortFilterProxyModel` between the grid and the dataset's model, but uses that proxy for sorting alone. Suppliers get no proxy, so their grid shows the dataset's model directly. With a long list, a user who knows part of a name still has to scroll to it.

The proxy class already filters, so the natural step is to create the proxy for both kinds and keep `setSortingEnabled` and `sortByColumn` inside the `Customers` branch. An unsorted `QSortFilterProxyModel` keeps the source order, so suppliers stay in the order of their query. The alternative is the dataset's own filter through `SetFilter`. Its conditions are comparisons such as equality or less-than, so a part of a name would need a predicate, and filtering would also change what `BSITEM()` reports as empty. Reloading with a longer `Where` would send a request for each keystroke and would mean splicing typed text into SQL. The proxy avoids both.

`setFilterKeyColumn(-1)` makes the proxy test every column, which here means the number and the name, and the case sensitivity is switched off. I use `setFilterFixedString` so that a bracket or a dot in a company name is an ordinary character and not part of a pattern. The text is trimmed first, because a number pasted with a trailing space should still find its row.

Take customers 12 "Alpha", 30 "Beta" and 112 "Gamma". Today the grid shows all three whatever the user wants, and the status reads 记录行数3 with 记录位置1 on opening. When the user types "12", the new lines leave 12 and 112, choose 12, and show 记录行数2 and 记录位置1. Typing "bET" leaves 30 alone. If the same partners are suppliers whose query returns 30, 12, 112, then "12" gives 12 followed by 112, still in query order.

The chosen row needs care. When the filter removes the current row, the selection model moves the current index to a neighbour without marking it, so the user could confirm a row that is not highlighted. After each change of the text I therefore make row 0 of the proxy both current and selected. I pass `ClearAndSelect` and `Rows` explicitly, because `QTableView::setCurrentIndex` derives its selection command from the keyboard modifiers, and in extended selection a Shift held for a capital letter would extend the old marks. The cost is that marks set in multi-select mode do not survive a new search text. I accept that, because a mark on a row that is no longer shown would be easy to forget.

If nothing matches, `proxy->index(0, 0)` is invalid and no row is made current. Confirming then should give an empty result, since `ChosenRows` is declared to return no rows without a current one. That is the same result as a cancelled dialog, which callers already have to handle.

`updateStatus` has to change as well. It counts `m_rows.RecordCount()`, which would keep saying 3 while two rows are shown, although the position beside it already refers to the shown order. Taking the count from the grid's model makes the two numbers agree, and with an empty box it should equal the record count. The search handler calls `updateStatus` itself at the end, because `currentRowChanged` may fire while rows are still being removed, or not at all when the first row stays current. The box is created after the grid so that the grid comes first in the focus chain and should still take the focus when the dialog opens.

A test should open both kinds, type part of a number and part of a name in the other case, and check the shown rows, the status text and `ChosenNumbers()`. It should also clear the box and expect the full list in its former order, type a text that matches nothing and expect an empty result, and mark two rows in multi-select mode before typing, to pin down that just the first match remains chosen.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick customers or suppliers: the two public functions name the table and the kind,
- * and selectWldw builds the dialog, runs it and collects the numbers. For customers a sorting
- * proxy sits between the grid and the dataset's model, so a grid row need not be the record of the
- * same position. Chosen rows are therefore read through the grid's model and not through the
- * dataset.
+ * and selectWldw builds the dialog, runs it and collects the numbers. Between the grid and the
+ * dataset's model sits a proxy that filters by the search box and, for customers, sorts, so a grid
+ * row need not be the record of the same position. Chosen rows are therefore read through the
+ * grid's model and not through the dataset.
  */
 #include "client/widgets/TSELECT_Wldw_FRM.h"
 
@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -49,15 +50,34 @@
     SetGridColumn(m_grid, m_rows, QStringLiteral("COMPANY"),
                   Customers ? QStringLiteral("客户名称") : QStringLiteral("供应商名称"), 300);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The grid owns the proxy, so deleting the grid in the destructor removes it while the
+    // dataset still exists. Unsorted, the proxy keeps the order of the query.
+    auto *proxy = new QSortFilterProxyModel(m_grid);
+    proxy->setSourceModel(m_grid->model());
+    // -1 searches every column: the number and the name.
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // setModel replaces the selection model; the currentRowChanged connection below must come
+    // later or it would listen to the old one.
+    m_grid->setModel(proxy);
+
+    // Created after the grid, so that the grid has the focus when the dialog opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    connect(search, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->setFilterFixedString(text.trimmed());
+        // The first match becomes the one marked row. The flags are explicit because the view's
+        // own setCurrentIndex would extend the old marks while Shift is held for a capital.
+        const QModelIndex first = proxy->index(0, 0);
+        if (first.isValid())
+            m_grid->selectionModel()->setCurrentIndex(
+                first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        updateStatus();
+    });
+
     // Only the customer list sorts by its titles.
     if (Customers) {
-        // The grid owns the proxy, so deleting the grid in the destructor removes it while the
-        // dataset still exists.
-        auto *proxy = new QSortFilterProxyModel(m_grid);
-        proxy->setSourceModel(m_grid->model());
-        // setModel replaces the selection model; the currentRowChanged connection below must come
-        // later or it would listen to the old one.
-        m_grid->setModel(proxy);
         m_grid->setSortingEnabled(true);
         m_grid->sortByColumn(0, Qt::AscendingOrder);
     }
@@ -75,6 +95,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -98,10 +119,10 @@
 void TSELECT_Wldw_FRM::updateStatus()
 {
     const QModelIndex current = m_grid->currentIndex();
-    // The first number counts the dataset's records, the second is the place in the shown order,
-    // from 1; it is 0 without a current row.
+    // The first number counts the rows the search leaves, the second is the place in the shown
+    // order, from 1; it is 0 without a current row.
     m_status->setText(QStringLiteral("记录行数%1  记录位置%2")
-                          .arg(m_rows.RecordCount())
+                          .arg(m_grid->model()->rowCount())
                           .arg(current.isValid() ? current.row() + 1 : 0));
 }
 
